The tests for the main-thread queue and the null sound backend cover only a narrow part of what game code relies on. Sound lengths are checked for one WAV format and one size of MP3 frame, always behind a tag, so a reader with those numbers fixed would pass. Please cover other sample rates, stereo, untagged MP3s, and mixed frame sizes. Also cover several workers posting at the same time, work queued behind a handler that throws, a voice running out while the time scale is zero, and stopping a voice. Existing checks must stay.

The sound checks depend on files that the test builds in memory, so they can be no broader than the two builders. `Wav` takes only a length and multiplies it by a fixed 16000 bytes a second. `Mp3` takes only a frame count and writes that many copies of one 417-byte frame behind a 15-byte ID3 tag. As long as the builders accept nothing else, no test can ask about another format.

That matters because a wrong reader could pass. If `SoundFileLength` divided the data size by 16000 and ignored the rate fields, `Wav(0.75)` would still come out right: it carries 12000 bytes, and 12000 / 16000 is 0.75. The same goes for an MP3 walker that steps 417 bytes each time without working out the frame size from the header. I don't claim that the reader does either of these, only that the present checks could not tell.

For WAV I give the builder a rate and a channel count, with defaults of 8000 and 1. The sample size stays at 16 bits. One reason is that zero bytes are silence in that format, whereas 8-bit PCM rests at 128, so the comment about silence would become false for 8-bit files. Rate and channels are enough to separate the byte rate from the sample rate, which is the distinction worth testing.

The header fields then have to agree with each other. The bytes per sample frame are twice the channel count, and the byte rate is the rate times that. I count whole sample frames first and multiply by the frame size afterwards, so the data can never end in the middle of a stereo pair. With the defaults, 0.75 s is 6000 sample frames of 2 bytes, which is the same 12000 bytes as today, and the header values also match the present ones.

Take `Wav(0.75, 44100, 2)` as an example. It holds 33075 sample frames of 4 bytes, so 132300 bytes, and its byte rate field says 176400. The right answer is 0.75 s, while a reader with 16000 fixed would answer about 8.27 s and fail. I also check 8000 Hz in stereo, because there only the channel count differs from the default, so a failure points directly at the channels.

For MP3 the builder takes a list of frames instead of a count. Each kind of frame pairs the third header byte with the frame's size in bytes. That byte holds the bit rate, the sample rate and the padding bit, and the size follows from 144 times the bit rate divided by the sample rate, rounded down, plus one byte when padded. This gives 417 bytes for 128 kbit/s at 44.1 kHz, 418 when that frame is padded, 522 for 160 kbit/s at 44.1 kHz, and 384 for 128 kbit/s at 48 kHz.

I could have computed the sizes in the test with the same formula. I prefer to write them as constants, because a formula in the test would probably repeat the one in the reader, and a shared mistake would then cancel out. The comment states the rule, so anyone can check the four numbers by hand.

The mixed file repeats the three 44.1 kHz kinds twelve times, which gives 36 frames. They last 36 * 1152 / 44100 seconds, about 0.940 s. Their 16284 bytes taken at a flat 128 kbit/s would give about 1.018 s, so an estimate from the size fails clearly. A walker that assumes 417 bytes misses the next header straight after the first padded frame. I keep one sample rate within that file, since changing it midway is not something a normal MP3 does. The 48 kHz frames get a file of their own, where 50 of them last exactly 1.2 s.

The tag becomes optional, with tagged as the default. The 38-frame check stays as it is in substance, and the same frames without a tag must give the same 38 * 1152 / 44100. This pins down that skipping the tag is conditional, because a reader that always dropped the first 15 bytes would lose the first header of an untagged file.

On the queue side, the present throwing handler is the only work waiting when the first `RunFrame` drains. The test shows that the exception is logged and that the inner post survives, but not what happens to other work in the same batch. The header of the queue says that each call is guarded, so work posted after the thrower has to run in that same frame. I add one such post and check its counter after both frames, so that neither dropping it nor running it twice goes unnoticed.

The ordering check compares `ran` with a single sequence of 100 numbers, and that shape cannot express several posters at once. The new case uses four workers with 250 posts each, released together by an atomic flag so that they are likely to overlap. The interleaving between workers is up to the scheduler, so I expect nothing about it. Each worker gets its own vector, and what must hold is that `Post` refuses nothing, that 1000 posts are pending before the frame and none after it, and that every vector counts from 0 to 249.

That test needs no lock around the vectors. The workers only read the captured references and post closures, and the closures touch the vectors when the main thread drains the queue after all the joins. The outcome therefore does not depend on timing, even if the scheduler happens to run the workers one after another.

For voices, the backend promises to follow unscaled time, because a sound card ignores the time scale. I play the 1.2 s MP3 clip on a manual clock with the time scale at 0. After an advance of 1.0 s, game time is still 0 and both voices play. After another 0.4 s the one-shot voice must have ended. If the backend read scaled time instead, that voice would never end and the last check would fail.

In the same test a second, looped voice of that clip is stopped halfway. I choose a looped one because it has no end of its own, so `Stop` is the only thing that can account for it falling silent. Checking the first voice straight afterwards shows that `Stop` acts on one voice and not on the whole clip. The margins around the end of the clip are 0.2 s on either side, so rounding in the clock cannot decide the result.

@@ -2,7 +2,7 @@
  * Checks the queue that brings work to the main thread, and the null display, sound and web
  * backends an Engine has when it is given none. Each engine test makes its own Engine: RunFrame
  * drains posted work and settles web requests, while moving a manual clock ends voices. The sound
- * files are built in memory, so the expected lengths follow from their sizes.
+ * files are built in memory, so the expected lengths follow from their rates and counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,16 @@
         v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 
-// A PCM WAV of the given length: 8 kHz, mono, 16 bits.
-std::vector<std::byte> Wav(double seconds) {
-    // 8000 samples of 2 bytes make 16000 bytes a second: 0.75 s gives 12000 bytes.
-    uint32_t data = static_cast<uint32_t>(seconds * 16000);
+void PutLE16(std::vector<unsigned char>& v, uint16_t x) {
+    v.push_back(static_cast<unsigned char>(x & 0xff));
+    v.push_back(static_cast<unsigned char>(x >> 8));
+}
+
+// A PCM WAV of the given length with 16-bit samples, by default 8 kHz and mono.
+std::vector<std::byte> Wav(double seconds, uint32_t rate = 8000, uint16_t channels = 1) {
+    const uint16_t frameBytes = static_cast<uint16_t>(2 * channels);
+    // By default 8000 sample frames of 2 bytes make 16000 bytes a second: 0.75 s gives 12000 bytes.
+    uint32_t data = static_cast<uint32_t>(seconds * rate) * frameBytes;
     std::vector<unsigned char> v = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of the fmt chunk and 8
     // of the data header make 36, so 0.75 s gives 12036.
@@ -41,27 +47,42 @@
     for (char c : std::string("WAVEfmt "))
         v.push_back(static_cast<unsigned char>(c));
     PutLE32(v, 16);
-    v.insert(v.end(), {1, 0, 1, 0}); // PCM, mono
-    PutLE32(v, 8000);
-    PutLE32(v, 16000);
-    // Bytes per sample frame (2), then bits per sample (16), both little-endian 16-bit values.
-    v.insert(v.end(), {2, 0, 16, 0});
+    PutLE16(v, 1); // PCM
+    PutLE16(v, channels);
+    PutLE32(v, rate);
+    PutLE32(v, rate * frameBytes); // bytes a second
+    PutLE16(v, frameBytes);
+    PutLE16(v, 16); // bits per sample
     for (char c : std::string("data"))
         v.push_back(static_cast<unsigned char>(c));
     PutLE32(v, data);
-    // The samples are zeros, which is silence; the length depends only on the count.
+    // The samples are zeros, which is silence; a reader needs only their count and the rates above.
     v.resize(v.size() + data);
     return Bytes(v);
 }
 
-// MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz (417 bytes, 1152 samples each), behind an ID3v2 tag.
-std::vector<std::byte> Mp3(int frames) {
+// One kind of MPEG-1 layer III frame; each holds 1152 samples. The third header byte gives the bit rate,
+// the sample rate and the padding bit, and the size follows from them: 144 * bit rate / sample rate,
+// rounded down, and one byte more when padded.
+struct Mp3Frame {
+    unsigned char rates;
+    size_t bytes;
+};
+constexpr Mp3Frame k128At44{0x90, 417}; // 128 kbit/s, 44.1 kHz
+constexpr Mp3Frame k128At44Padded{0x92, 418};
+constexpr Mp3Frame k160At44{0xa0, 522}; // 160 kbit/s, 44.1 kHz
+constexpr Mp3Frame k128At48{0x94, 384}; // 128 kbit/s, 48 kHz
+
+// An MP3 of the given frames, behind an ID3v2 tag unless told otherwise.
+std::vector<std::byte> Mp3(const std::vector<Mp3Frame>& frames, bool tagged = true) {
+    std::vector<unsigned char> v;
     // The tag's header is 10 bytes and ends in the size 5, which covers the bytes 1 to 5 after it.
     // A reader has to skip all 15 to reach the first frame.
-    std::vector<unsigned char> v = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
-    for (int i = 0; i < frames; ++i) {
-        std::vector<unsigned char> f(417, 0);
-        f[0] = 0xff, f[1] = 0xfb, f[2] = 0x90, f[3] = 0x64;
+    if (tagged)
+        v = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
+    for (const Mp3Frame& frame : frames) {
+        std::vector<unsigned char> f(frame.bytes, 0);
+        f[0] = 0xff, f[1] = 0xfb, f[2] = frame.rates, f[3] = 0x64;
         v.insert(v.end(), f.begin(), f.end());
     }
     return Bytes(v);
@@ -90,8 +111,42 @@
     EXPECT_EQ(phaseSeen, 1);
 }
 
+// The flag releases the workers together, so that their posts overlap. How they interleave is up to the
+// scheduler; what must hold is that no post is lost and that each worker's own order is kept.
+TEST(MainThreadQueue, SeveralWorkersLoseNothingAndEachKeepsItsOwnOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 250;
+    Engine engine;
+    auto queue = engine.mainThreadQueue();
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kPosts; ++i)
+                if (!queue->Post([&ran, w, i] { ran[w].push_back(i); }))
+                    ++refused;
+        });
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(queue->pending(), static_cast<size_t>(kWorkers * kPosts));
+    engine.RunFrame();
+    EXPECT_EQ(queue->pending(), 0u);
+    for (const std::vector<int>& own : ran) {
+        ASSERT_EQ(own.size(), static_cast<size_t>(kPosts));
+        for (int i = 0; i < kPosts; ++i)
+            EXPECT_EQ(own[i], i);
+    }
+}
+
 // The handler posts before it throws, so the inner work must survive the exception: it is still
-// waiting after the first frame and runs once in the second.
+// waiting after the first frame and runs once in the second. The work queued behind the thrower must
+// not be lost with it: it runs in the first frame, and only there.
 TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsAFrameAndAThrowIsLoggedNotFatal) {
     test_support::LogCapture log;
     Engine engine;
@@ -101,11 +156,15 @@
         queue->Post([&] { ++second; });
         throw std::runtime_error("worker answer broken");
     });
+    int behind = 0;
+    queue->Post([&] { ++behind; });
     engine.RunFrame();
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(behind, 1);
     EXPECT_TRUE(log.HasPart("worker answer broken"));
     engine.RunFrame();
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(behind, 1);
 }
 
 // The shared pointer keeps the queue alive past its engine. Shutdown drops the waiting work
@@ -157,12 +216,28 @@
 
 TEST(NullBackends, SoundLengthsAreReadFromWavHeadersAndMp3Frames) {
     EXPECT_NEAR(SoundFileLength(Wav(0.75)), 0.75, 1e-4);
-    // 38 frames of 1152 samples at 44100 Hz last about 0.9927 s.
-    EXPECT_NEAR(SoundFileLength(Mp3(38)), 38 * 1152 / 44100.0, 1e-6);
+    // The same length in more bytes: first the channels alone differ, then the sample rate too.
+    EXPECT_NEAR(SoundFileLength(Wav(0.75, 8000, 2)), 0.75, 1e-4);
+    EXPECT_NEAR(SoundFileLength(Wav(0.75, 44100, 2)), 0.75, 1e-4);
+    // 38 frames of 1152 samples at 44100 Hz last about 0.9927 s, with a tag before them or without.
+    const std::vector<Mp3Frame> frames(38, k128At44);
+    EXPECT_NEAR(SoundFileLength(Mp3(frames)), 38 * 1152 / 44100.0, 1e-6);
+    EXPECT_NEAR(SoundFileLength(Mp3(frames, false)), 38 * 1152 / 44100.0, 1e-6);
     std::vector<std::byte> junk(64, std::byte{0x41});
     // A negative length means the bytes are no known sound; zero would read as an empty one.
     EXPECT_LT(SoundFileLength(junk), 0.0);
     EXPECT_LT(SoundFileLength({}), 0.0);
+}
+
+// Every frame lasts 1152 samples whatever its size, so only a reader that works out each frame's size
+// finds the next header and counts them all.
+TEST(NullBackends, Mp3LengthsFollowTheFrameCountWhenSizesAndRatesVary) {
+    std::vector<Mp3Frame> mixed;
+    for (int i = 0; i < 12; ++i)
+        mixed.insert(mixed.end(), {k128At44, k128At44Padded, k160At44});
+    EXPECT_NEAR(SoundFileLength(Mp3(mixed)), 36 * 1152 / 44100.0, 1e-6);
+    // 50 frames at 48000 Hz last exactly 1.2 s.
+    EXPECT_NEAR(SoundFileLength(Mp3(std::vector<Mp3Frame>(50, k128At48))), 1.2, 1e-6);
 }
 
 TEST(NullBackends, AVoicePlaysForItsClipsLengthOnTheGameClockAndPausesHoldIt) {
@@ -198,3 +273,26 @@
     EXPECT_FALSE(audio.IsPlaying(looped));
     EXPECT_FALSE(audio.Play(clip.id, 1.0f, false));
 }
+
+// A sound card ignores the time scale, so a voice runs out even while game time stands still. The
+// looped voice has no end of its own: only Stop can end it, and the other voice must not notice.
+TEST(NullBackends, AVoiceRunsOutAtTimeScaleZeroAndStopEndsOnlyItsOwn) {
+    Engine engine({.clock = ClockMode::Manual});
+    AudioBackend& audio = engine.audio();
+    std::string error;
+    auto clip = audio.LoadClip(Mp3(std::vector<Mp3Frame>(50, k128At48)), "wind.mp3", error);
+    ASSERT_TRUE(clip.id) << error;
+    EXPECT_NEAR(clip.lengthSeconds, 1.2, 1e-6);
+    AudioVoiceId once = audio.Play(clip.id, 1.0f, false);
+    AudioVoiceId looped = audio.Play(clip.id, 1.0f, true);
+    engine.clock().SetTimeScale(0.0f);
+    engine.clock().Advance(1.0);
+    EXPECT_EQ(engine.clock().Time(), 0.0);
+    EXPECT_TRUE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    audio.Stop(looped);
+    EXPECT_FALSE(audio.IsPlaying(looped));
+    EXPECT_TRUE(audio.IsPlaying(once));
+    engine.clock().Advance(0.4);
+    EXPECT_FALSE(audio.IsPlaying(once));
+}
